Delete in the points table takes every selected row, but Alt+Up and Alt+Down move only the current row. Reordering a group of points therefore takes one keypress per point and per step, and each of them is a separate undo. The two keys should move the selected rows together, or the current row when nothing is selected, as one undo step, and the moved rows should stay selected. Rows that reach the edge should stop there while the others close up. Please also add "Move to top" (Alt+Home) and "Move to bottom" (Alt+End) to the actions.

The table has two kinds of keyed edit, and they disagree about what they act on. deleteSelected reads selectionModel()->selectedRows(), collects every selected row, and falls back to the current row only when the selection is empty. moveCurrent never looks at the selection. It takes currentRow(), adds by, pushes one edits::MovePoint and calls selectRow(to). A user who marks three points and presses Delete loses three points, while the same user pressing Alt+Up moves one.

A concrete case shows the cost. Take eight points A to H in rows 0 to 7, with rows 2, 3 and 5 (C, D and F) selected and row 5 current. Alt+Up today gives row = 5 and to = 4, so the order becomes A B C D F E G H. C and D have not moved, and selectRow(4) then makes row 4 the current row, so the group most likely has to be marked again before the next step.

Undo has the same problem. Every call pushes its own MovePoint, so moving three points by four rows, one at a time, leaves twelve entries on the stack. The user thinks of that as one rearrangement, and the stack should at least hold one entry per keypress, however many points the keypress moves.

The first thing I need is a single answer to which rows an action takes. The collecting code in deleteSelected is already right, so I move it into a file-local helper, rowsToEdit, and let both edits call it. The helper also sorts the rows, because the order of the moves depends on it and selectedRows() should not be relied on for an order. With sorted rows, the std::min_element call in deleteSelected becomes rows.front(), which is the same value.

Next comes the question of what a group does at the edge. One choice is to refuse the move when any of its rows would leave the table. That is simple, but a group with row 0 in it could then never close its gaps upwards. I prefer that each row goes as far as it can: it moves by the step, but it stops at the edge or against the selected rows already stopped there.

That rule is a single clamp. For the i-th of n ascending rows in a table of count rows, the target is rows[i] + by, held between i and count - n + i. The lower bound leaves room for the i selected rows above it, and the upper bound leaves room for those below it. Both the rows and the bounds rise by at least one from entry to entry, so two rows never share a target.

The same formula gives the jumps to the top and bottom without a second algorithm. If by is minus the row count, every row hits its lower bound and the selection gathers at the top in its existing order. With plus the row count it gathers at the bottom. "Move to top" and "Move to bottom" can therefore call moveCurrent like the existing two actions, which also matters because moveCurrent is a declared member and I do not want to touch the class declaration for this.

MovePoint moves one point from one row to another, so a group has to become a sequence of single moves, and their order matters. Going up, I take the rows from the top: a move from 3 to 2 shifts only the row that it passes, so selected rows further down keep their numbers, and those already placed above are untouched. Going down, the mirror image holds, so the list is reversed. Rows whose target equals their present row are left out.

In the example, Alt+Up now gives the targets 1, 2 and 4 and the moves 2 to 1, 3 to 2 and 5 to 4. The order becomes A C D B F E G H, with rows 1, 2 and 4 selected and row 4 current. Alt+End from the same start gives the targets 5, 6 and 7. The moves run 5 to 7, 3 to 6 and 2 to 5, and the result is A B E G H C D F.

For undo I group the pushes with beginMacro and endMacro on the document's QUndoStack. A new command class for moving several rows would be the other way, but it belongs with the other commands in another file, and a macro of existing MovePoint commands already undoes them in reverse order. The macro needs a text, so I call it "Move %1 points" with the number of points that actually move. When only one point moves I push the plain MovePoint, so its undo entry stays what it is today.

The selection has to be put back explicitly, because selectRow handles a single row. I build a QItemSelection from the target rows and apply it with ClearAndSelect and Rows. The current index is set first with NoUpdate, on the Name column. If the current row was one of the moved ones it follows its point; if it was outside the selection, the first moved row becomes current. The view then scrolls to the leading row of the group, the top one going up and the bottom one going down, since that is the row that can run out of view.

Several limits must hold as before. While m_editable is false nothing moves. A single row 0 moved up has the target 0, so the list of moves is empty and nothing is pushed, and the last row moved down behaves the same way. With neither a selection nor a current row, the list of rows is empty. One result does change besides the group itself: if the current row is not selected but others are, the selected ones move, exactly as Delete already chooses.

A mixed edge case is worth spelling out. With rows 0 and 2 selected out of eight, Alt+Up gives the targets 0 and 1. Row 0 stays, row 2 moves to 1, and one plain command is pushed. A second Alt+Up finds both rows in place and leaves the stack alone. Dragging goes through the model's moveRequested signal with its own from and to, so I leave it out of this. Alt+Home and Alt+End are probably free in the surrounding window, but that still has to be checked.

A test should pin down the order of the names after Alt+Up and Alt+Down with a selection that has a gap, and that the stack's count grows by one and a single undo restores the order. It should cover both jumps, the selection and current row afterwards, and the case with rows 0 and 2. It should also check that a lone row at either edge pushes nothing, and that no move happens while the table is not editable.

@@ -4,7 +4,8 @@
  * turns the model's rename and move requests into commands, and adds the keyed actions that also
  * form the context menu. m_editable gates the edits: while it is false those actions do nothing
  * and rows cannot be dragged. attach() must come before setEditable(), deleteSelected() or
- * moveCurrent(), which all use m_document.
+ * moveCurrent(), which all use m_document. Deleting and the keyed moves act on the selected rows,
+ * or on the current row when none is selected; each is one step of the undo stack.
  */
 #include "pointtable.h"
 
@@ -14,9 +15,73 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RowMove = std::pair<int, int>; // from, to
+
+// The rows an edit takes, ascending: the selected ones or, with nothing selected, the current
+// row alone.
+std::vector<int> rowsToEdit(const PointTable &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        rows.push_back(i.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where each of the rows (ascending) ends up when all move by `by` in a table of `count` rows. A
+// row stops at the edge, or against those of the rows that stopped there before it: 0 and 2
+// moved up by one end up at 0 and 1.
+std::vector<int> movedRows(const std::vector<int> &rows, int by, int count)
+{
+    const int size = int(rows.size());
+    std::vector<int> to;
+    for (int i = 0; i < size; ++i)
+        to.push_back(std::clamp(rows[i] + by, i, count - size + i));
+    return to;
+}
+
+// The single moves that bring rows[i] to to[i], in an order in which no move shifts a row that
+// is still to be moved: from the top going up, from the bottom going down.
+std::vector<RowMove> plannedMoves(const std::vector<int> &rows, const std::vector<int> &to)
+{
+    std::vector<RowMove> moves;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != to[i])
+            moves.emplace_back(rows[i], to[i]);
+    }
+    if (!moves.empty() && moves.front().second > moves.front().first)
+        std::reverse(moves.begin(), moves.end());
+    return moves;
+}
+
+// Selects exactly these rows and makes `current` the current one.
+void selectMovedRows(PointTable &table, const std::vector<int> &rows, int current)
+{
+    const QAbstractItemModel *model = table.model();
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, SignatureModel::Name);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *selected = table.selectionModel();
+    selected->setCurrentIndex(
+        model->index(current, SignatureModel::Name), QItemSelectionModel::NoUpdate);
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 PointTable::PointTable(QWidget *parent)
     : QTableView(parent)
@@ -107,6 +172,11 @@
     action(tr("Delete"), QKeySequence::Delete, &PointTable::deleteSelected);
     action(tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveCurrent(-1); });
     action(tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveCurrent(1); });
+    // A step as long as the table takes every row to the edge.
+    action(tr("Move to top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+        [this, model] { moveCurrent(-model->rowCount()); });
+    action(tr("Move to bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+        [this, model] { moveCurrent(model->rowCount()); });
 }
 
 void PointTable::setEditable(bool editable)
@@ -128,18 +198,13 @@
 {
     if (!m_editable)
         return;
-    std::vector<int> rows;
-    for (const QModelIndex &i : selectionModel()->selectedRows())
-        rows.push_back(i.row());
-    // With nothing selected, the current row alone is deleted.
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(currentRow());
+    std::vector<int> rows = rowsToEdit(*this);
     if (rows.empty())
         return;
     // After deleting, the row that took the lowest deleted row's place is selected, or the last
     // row: deleting rows 2 and 5 of 6 selects row 2; deleting 4 and 5 of 6 leaves 4 rows and
     // selects row 3.
-    const int first = *std::min_element(rows.begin(), rows.end());
+    const int first = rows.front();
     SignatureModel *model = m_document->model();
     m_document->undoStack()->push(new edits::DeletePoints(*model, std::move(rows)));
     if (model->rowCount() > 0)
@@ -148,12 +213,29 @@
 
 void PointTable::moveCurrent(int by)
 {
-    const int row = currentRow();
-    const int to = row + by;
+    if (!m_editable)
+        return;
     SignatureModel *model = m_document->model();
-    // Moving up from the first row, down from the last, or with no current row does nothing.
-    if (!m_editable || row < 0 || to < 0 || to >= model->rowCount())
-        return;
-    m_document->undoStack()->push(new edits::MovePoint(*model, row, to));
-    selectRow(to);
-}
+    const std::vector<int> rows = rowsToEdit(*this);
+    const std::vector<int> to = movedRows(rows, by, model->rowCount());
+    const std::vector<RowMove> moves = plannedMoves(rows, to);
+    // Rows already at the edge they move to, or no row at all: nothing to do or to undo.
+    if (moves.empty())
+        return;
+    // The current row follows its point; when it is not among the moved rows, the first of them
+    // becomes current. Looked up before the moves, which may change it.
+    const auto at = std::find(rows.begin(), rows.end(), currentRow());
+    const int current = at == rows.end() ? to.front() : to[at - rows.begin()];
+    QUndoStack *undoStack = m_document->undoStack();
+    // Several moves are undone together; a single one keeps its command's own text.
+    const bool several = moves.size() > 1;
+    if (several)
+        undoStack->beginMacro(tr("Move %1 points").arg(int(moves.size())));
+    for (const RowMove &move : moves)
+        undoStack->push(new edits::MovePoint(*model, move.first, move.second));
+    if (several)
+        undoStack->endMacro();
+    selectMovedRows(*this, to, current);
+    // The row that leads the way is the one that may have left the view.
+    scrollTo(model->index(by < 0 ? to.front() : to.back(), SignatureModel::Name));
+}
